With several drives linked, the keypad, the status panel and the control panel open on the first linked station every time. A user working on a later station has to pick it again at each opening, and a missed pick sends commands to the wrong drive. The keypad and the control panel should open on the station that either of them was last closed on, and the status panel should open on that station too. If that station is not in the current link, or none has been chosen yet, they should open on the first linked station, as today.

Each of the three panel commands builds a fresh dialog on the stack, calls DoModal and lets the dialog go. Nothing is handed to the dialog about where it should start, and nothing is taken from it when it closes. All three dialog classes declare m_nStationIndex with the initial value 0, so each opening starts at the first entry of the station list. The choice the user made in the previous panel dies with that panel.

That matters because these panels act on a drive. The keypad and the control panel run, stop and set the frequency of whichever station they show. Someone working on the third of three drives opens the keypad, closes it, opens the control panel and is silently back on the first drive. The graph settings and recording already survive between openings because they stay in the frame, so the panels' station is the piece of state that is missing.

The way in is already there. m_nStationIndex is a public member, and the panels' settings distinguish a status panel that starts on the control panel's station from one that starts on the first. So the index is probably meant to be set before the dialog initialises, and OnInitDialog probably passes it to FillStationCombo. That is worth confirming in the three OnInitDialog bodies, since the whole change rests on it. On the way out, the keypad and the control panel have a public m_nStation, which is the number of the station they show.

I keep the station by its number and not by its index. An index only means something for one particular list: index 1 is station 5 in a link of 3,5,12 but station 12 in a link of 5,12. A remembered index could therefore put the user on another drive after a new link without any hint. With the number, KeptStationIndex looks it up in m_Stations at each opening and gives the position it has there now.

For the storage, a new data member of CMainFrame would be the obvious choice, but it would alter a widely included header for a value that only these commands use. A static variable in the anonymous namespace would be shared by every frame in the process, so one test's frame would leak its station into the next. The frame is a QObject, so a dynamic property gives storage that belongs to one frame and is destroyed with it. I also leave the frame's own m_nRWStation and m_nStation alone: the first belongs to Read and Write, the second is among the link settings, and tying the panels to either would change what those commands do.

Take a link of 3,5,12 where the user switches the keypad to 12 and closes it. At present the control panel then opens with index 0, which is station 3. With the new lines RunOnKeptStation stores 12 after DoModal returns, the next lookup finds it at position 2, and the control panel opens on station 12. If the user then links 5,12, the lookup gives index 1, still station 12. If the link becomes 3,5, station 12 is not found and the index is 0, so the panel opens on station 3 as it would today.

The empty cases need no branch of their own in the lookup. Before any panel has been closed, the property is an invalid QVariant whose toInt gives 0. Station 0 is the broadcast address and never a linked drive, so the search fails and the index is 0. When m_Stations is empty the search also ends at once with index 0. On the storing side, a panel that never got a station reports m_nStation as 0, and KeepStation ignores that value so that it does not wipe out an earlier choice.

The status panel is handled differently on purpose. Its class has m_nStationIndex but no m_nStation, and I would have to check whether that index follows what the user picks on its pages. Rather than store something that may be stale, I only let it start on the kept station. The keypad and the control panel share one helper, a small template, because they have the same two members but no common base class that declares them. The graph monitor stays as it is, since its set-up already lives in the frame.

The order of operations in the helper matters a little. The index must be set before DoModal, because DoModal runs OnInitDialog, and the station must be read after DoModal but while the dialog still exists. Both hold, because the dialog is a local of the handler and is passed by reference. The comment at the top of the source and the one that says what stays in the frame between commands should both mention the station, or they would describe only part of the behaviour.

A test should link several stations, use the modal hook to change the keypad's station, and check that the control panel and the status panel then open with the matching index. It should also repeat this with the control panel as the one that chooses. Beyond that, it should pin down the first opening on index 0, a new link in which the station has another position, a new link without the station, and a second frame that does not see the first frame's choice.

@@ -1,5 +1,6 @@
 // The INV menu's commands that open the drive panels and the graph
-// monitor, each run modally; enabled while linked.
+// monitor, each run modally; enabled while linked. The drive panels open
+// on the station the keypad or the control panel was last closed on.
 #include "monitor/graphmonitordlg.h"
 #include "monitor/keypaddlg.h"
 #include "monitor/linkhosts.h"
@@ -9,6 +10,9 @@
 #include "wren/drivetables.h"
 #include "wren/mainframe.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace wren {
 
 namespace {
@@ -17,7 +21,8 @@
 // dialogs. Link hands out callbacks, not the port itself: each call tests m_bLinked again, so the
 // answer turns to null once the frame is no longer linked, and the callbacks hold the frame by
 // reference and must not outlive it. The panel hosts and the graph host are both built on it. Each
-// command makes its host anew, while the graph settings and recording stay in the frame.
+// command makes its host anew, while the graph settings and recording and the panels' station stay
+// in the frame.
 LinkAccess Link(const CMainFrame& frame)
 {
     return {[&frame]() -> CDriveSerial* { return frame.m_bLinked ? frame.m_pPort.get() : nullptr; },
@@ -45,6 +50,42 @@
         WrenGraphSettings(), [&frame] { return GraphHostOf(frame); });
 }
 
+// The frame's property that keeps the drive panels' station between their openings. It holds the
+// station's number, not its place in the list: the next link may have other stations or another
+// order.
+constexpr char kPanelStationProperty[] = "panelStation";
+
+// The place of the kept station among the linked ones, as a panel's m_nStationIndex counts it. The
+// first for a station that is not linked now, and while none is kept: the property then reads as 0,
+// the broadcast address, which no linked drive has.
+int KeptStationIndex(const CMainFrame& frame)
+{
+    const int station = frame.property(kPanelStationProperty).toInt();
+    const auto first = frame.m_Stations.begin();
+    const auto last = frame.m_Stations.end();
+    const auto found = std::find(first, last, station);
+    return found == last ? 0 : static_cast<int>(found - first);
+}
+
+// Keeps the station a panel was closed on; a panel that had none (0) leaves
+// the one kept before.
+void KeepStation(CMainFrame& frame, int station)
+{
+    if (station != 0)
+        frame.setProperty(kPanelStationProperty, station);
+}
+
+// Runs the keypad or the control panel from the kept station on, and keeps
+// the one it shows when it closes.
+template <typename Panel>
+void RunOnKeptStation(CMainFrame& frame, Panel& panel)
+{
+    // Before DoModal, which fills the panel's station combo.
+    panel.m_nStationIndex = KeptStationIndex(frame);
+    panel.DoModal();
+    KeepStation(frame, panel.m_nStation);
+}
+
 } // namespace
 
 void CMainFrame::RegisterMonitorCommands()
@@ -64,7 +105,7 @@
     // the host outlives the dialog.
     LinkPanelHost host = PanelHostOf(*this);
     CKeyPadDlg dlg(WrenPanelSettings().keypad, host);
-    dlg.DoModal();
+    RunOnKeptStation(*this, dlg);
 }
 
 void CMainFrame::OnInvGraphWatch()
@@ -78,6 +119,9 @@
 {
     LinkPanelHost host = PanelHostOf(*this);
     CMonitorStatusDlg dlg(WrenPanelSettings(), host);
+    // It starts on the kept station but keeps none: it has no m_nStation to
+    // tell which one it was closed on.
+    dlg.m_nStationIndex = KeptStationIndex(*this);
     dlg.DoModal();
 }
 
@@ -85,7 +129,7 @@
 {
     LinkPanelHost host = PanelHostOf(*this);
     CMonitorControlDlg dlg(WrenPanelSettings(), host);
-    dlg.DoModal();
+    RunOnKeptStation(*this, dlg);
 }
 
 } // namespace wren
